When a read through `Printer` fails, its error message does not say which printer it concerns. A program that watches several printers therefore gets the same text from each of them. A failed status read is vaguer still, because it says "reading the conditions" without telling which of the seven condition lists failed. A page count query that succeeds but brings no record is reported as "failed with result 0", which contradicts itself. Failure messages from reads should name the printer where its name is known, say which condition list failed, and describe the missing page count record correctly. Error codes stay as they are.

The messages for failed reads come from `errorOf`, which takes a result code and a subject and returns the subject followed by "failed with result" and the number. The reads of the supplies, the input sources, the output bins, the page counts, the operator panel and the conditions each pass a fixed literal as the subject. Nothing in such a message depends on the printer, so two printers that fail the same read with the same code give identical text.

This matters because `Printer` is used for more than one device at a time. The serving part of the command line tool borrows a `Printer` over each managed object, and any program that logs `error().message` has to add the name itself. The message is also what remains when an error is passed up through several calls, so it should be clear on its own.

The object beneath already holds what is needed. `ZoPrtObj` offers `getServerName()` and `getPortName()` as plain const accessors that return stored texts, so naming the printer costs no exchange with it. That is important here, since the class documents the number of exchanges for each call, and a failure path should not add to it. The combined text from `getServerPortName()` is another candidate, but I would have to check how it joins the two parts, whereas joining them with one blank myself gives a known form.

I do not want to change `errorOf` itself to take the object. It has one clear job, turning a code and a subject into an `Error`, and its comment already says that `what` has to read as the subject of the sentence. A second helper, `readingOf`, can build that subject as "reading the", the thing read, "of" and the printer. The reads then pass its result to `errorOf`, and the wording "failed with result" stays in one place. A private member function would avoid passing the object, but it needs a declaration in the class, and a function local to this source does the job without one.

A concrete case shows the difference. Take a printer with the server name "SERVER" and the port name "PORT", whose supplies query returns 5. Today the message is "reading the supplies failed with result 5". With the new subject it is "reading the supplies of SERVER PORT failed with result 5". The `code` field is 5 both times, so a program that decides by the code sees no difference.

The names can be empty. `ZoPrtObj` has a default constructor, and a borrowed object could have been made that way, so `readingOf` must not produce "of" followed by nothing. If both names are empty, it returns the text without the printer, which is exactly the old subject for the supplies, input sources, output bins, page counts and panel. If only one is empty, it uses the other alone, and the separating blank appears only when both are present.

The conditions need a little more. `statusFrom` goes through a table of seven pairs, each tying a `Condition::List` value to its query, and every failure in that loop gives "reading the conditions". One failing list fails the whole status, so the user learns that something in the seven queries went wrong but not which one. The loop knows the list at that moment, and only the message drops it.

I considered a separate function that maps `Condition::List` to a text with a switch. It would be a second place to extend for a new list, while the comment on the table promises that a new list needs only a row there. Putting the text into the row keeps that promise. With three members a pair no longer fits, and a small local struct with named fields reads better than a tuple. The order of the rows stays the same, so the queries still go out in the same sequence, and the member function pointers still resolve through the same `Query` type.

With that, a paper jam query that returns 5 on the same printer gives "reading the paper jam conditions of SERVER PORT failed with result 5" instead of "reading the conditions failed with result 5". The supplies list deserves a second look, because the supplies can also be read as levels. Its status message says "the supplies conditions" while the other read says "the supplies", so the two remain distinguishable.

The page counts have a defect of their own. Their check joins two situations: a non-zero result, and a zero result with a null record. In the second one `errorOf` receives 0 and writes "reading the page counts failed with result 0", although 0 is the library's code for success. I split the check so that a non-zero result keeps the usual sentence, and a missing record gives "reading the page counts of SERVER PORT gave no record". The code stays 0 in that case, because the library supplied no other and inventing one could collide with a code from the spooler. Callers should test the `Result` itself, which still holds no value.

The casts for the queries that return `int` stay as they are. A result of -1 is therefore still reported as 4294967295, in the code as well as in the message. I leave the number alone, since translating codes into words is a different question: codes outside the library's own set come from the spooler. The one comment that needs adjusting besides the table's is the example on `errorOf`, which should show the fuller text that a read now normally gives.

A test should make one condition query fail and check that the message contains the server name, the port name and the name of that list, with the code unchanged. A second should let the page count query return 0 without a record and expect a failed `Result` whose message does not mention a result number. A third should borrow an object without names and check that the message has no dangling "of". Tests that compare a whole message would need the new wording, so I still have to check for such comparisons, though matching on the code is probably more usual.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Gives texts such as "reading the supplies failed with result 5"; `what` therefore has to read as
-// the subject of that sentence.
+// Gives texts such as "reading the supplies of SERVER PORT failed with result 5"; `what` therefore
+// has to read as the subject of that sentence.
 Error errorOf(std::uint32_t code, const std::string& what) {
   return {code, what + " failed with result " + std::to_string(code)};
 }
 
 std::string textOf(const IString& text) { return std::string(text.c_str()); }
+
+// The subject of a failed read's message, such as "reading the supplies of SERVER PORT". It names
+// the printer because a program that reads several could not tell their messages apart otherwise.
+// The names are the ones the object holds, so this makes no exchange. A borrowed object may lack
+// either name: the text then gives the other alone, and without both it ends after `what`.
+std::string readingOf(const ZoPrtObj& object, const std::string& what) {
+  const std::string server = textOf(object.getServerName());
+  const std::string port = textOf(object.getPortName());
+  std::string subject = "reading the " + what;
+  if (server.empty() && port.empty()) return subject;
+  subject += " of " + server;
+  if (!server.empty() && !port.empty()) subject += " ";
+  subject += port;
+  return subject;
+}
 
 // Releases what ZoPrtObj hands out, by the allocation each record comes from.
 struct OperatorDelete {
@@ -127,18 +142,25 @@
 // alert texts.
 Result<Status> Printer::statusFrom(const std::optional<PrinterDescription>& d) {
   using Query = int (ZoPrtObj::*)(unsigned int*, ZoPrtObj::ZOPALERTDATA**);
-  // Ties each list to the member function that reads it. The seven share one signature, so a new
-  // list needs only a row here.
-  const std::pair<Condition::List, Query> lists[] = {
-      {Condition::List::PaperJam, &ZoPrtObj::bidiQueryPaperJams},
-      {Condition::List::OperatorIntervention, &ZoPrtObj::bidiQueryOperatorIV},
-      {Condition::List::Warning, &ZoPrtObj::bidiQueryWarnings},
-      {Condition::List::ServiceRequest, &ZoPrtObj::bidiQueryServiceReq},
-      {Condition::List::Supplies, &ZoPrtObj::bidiQuerySupplies},
-      {Condition::List::Input, &ZoPrtObj::bidiQueryInputStatus},
-      {Condition::List::Output, &ZoPrtObj::bidiQueryOutputStatus}};
+  // Ties each list to the member function that reads it and to the word that an error message puts
+  // before "conditions". The seven functions share one signature, so a new list needs only a row
+  // here.
+  struct ListQuery {
+    Condition::List list;
+    Query query;
+    const char* kind;
+  };
+  const ListQuery lists[] = {
+      {Condition::List::PaperJam, &ZoPrtObj::bidiQueryPaperJams, "paper jam"},
+      {Condition::List::OperatorIntervention, &ZoPrtObj::bidiQueryOperatorIV,
+       "operator intervention"},
+      {Condition::List::Warning, &ZoPrtObj::bidiQueryWarnings, "warning"},
+      {Condition::List::ServiceRequest, &ZoPrtObj::bidiQueryServiceReq, "service request"},
+      {Condition::List::Supplies, &ZoPrtObj::bidiQuerySupplies, "supplies"},
+      {Condition::List::Input, &ZoPrtObj::bidiQueryInputStatus, "input"},
+      {Condition::List::Output, &ZoPrtObj::bidiQueryOutputStatus, "output"}};
   Status status;
-  for (const auto& [list, query] : lists) {
+  for (const auto& [list, query, kind] : lists) {
     unsigned int count = 0;
     ZoPrtObj::ZOPALERTDATA* raw = nullptr;
     const int result = (object_->*query)(&count, &raw);
@@ -147,7 +169,9 @@
     const Block<ZoPrtObj::ZOPALERTDATA> alerts(raw);
     // One failing list fails the whole status; conditions already gathered from earlier lists are
     // dropped with it.
-    if (result != 0) return errorOf(static_cast<std::uint32_t>(result), "reading the conditions");
+    if (result != 0)
+      return errorOf(static_cast<std::uint32_t>(result),
+                     readingOf(*object_, std::string(kind) + " conditions"));
     for (unsigned int k = 0; alerts && k < count; ++k) {
       const ZoPrtObj::ZOPALERTDATA& a = alerts.get()[k];
       // The input list reports every source's state (6209) beside its conditions; a state
@@ -170,7 +194,8 @@
   ZoPrtObj::ZOPALERTDATA* raw = nullptr;
   const int result = object_->bidiQuerySuppliesStatus(&count, &raw);
   const Block<ZoPrtObj::ZOPALERTDATA> entries(raw);
-  if (result != 0) return errorOf(static_cast<std::uint32_t>(result), "reading the supplies");
+  if (result != 0)
+    return errorOf(static_cast<std::uint32_t>(result), readingOf(*object_, "supplies"));
   std::vector<SupplyInfo> supplies;
   for (unsigned int k = 0; entries && k < count; ++k) {
     const ZoPrtObj::ZOPALERTDATA& e = entries.get()[k];
@@ -200,7 +225,7 @@
   // The array form runs the destructor of every element, which the IString names need; Block would
   // skip them.
   const std::unique_ptr<ZoPrtObj::INPUTBIN[]> bins(raw);
-  if (result != 0) return errorOf(result, "reading the input sources");
+  if (result != 0) return errorOf(result, readingOf(*object_, "input sources"));
   std::vector<InputInfo> inputs;
   for (unsigned int k = 0; bins && k < count; ++k) {
     InputInfo in;
@@ -222,7 +247,7 @@
   ZoPrtObj::OUTPUTBIN* raw = nullptr;
   const std::uint32_t result = object_->bidiGetOutputChars(&count, &raw);
   const std::unique_ptr<ZoPrtObj::OUTPUTBIN[]> bins(raw);
-  if (result != 0) return errorOf(result, "reading the output bins");
+  if (result != 0) return errorOf(result, readingOf(*object_, "output bins"));
   std::vector<OutputInfo> outputs;
   for (unsigned int k = 0; bins && k < count; ++k) {
     OutputInfo out;
@@ -248,8 +273,11 @@
   ZoPrtObj::PAGECOUNTDATA* raw = nullptr;
   const int result = object_->bidiGetPageCounts(&raw);
   const Block<ZoPrtObj::PAGECOUNTDATA> counts(raw);
-  if (result != 0 || !counts)
-    return errorOf(static_cast<std::uint32_t>(result), "reading the page counts");
+  if (result != 0)
+    return errorOf(static_cast<std::uint32_t>(result), readingOf(*object_, "page counts"));
+  // The query can succeed without handing out a record. That is an error too, but its code is 0,
+  // so the message says what is missing instead of giving a result.
+  if (!counts) return Error{0, readingOf(*object_, "page counts") + " gave no record"};
   // The four counters as the library's reply gives them; what each holds it does not say.
   c.counters = {{"page count 1", "", counts->pageCount1},
                 {"page count 2", "", counts->pageCount2},
@@ -263,7 +291,7 @@
 Result<Panel> Printer::panel() {
   ZoPrtObj::OPPANELDATA data;
   const std::uint32_t result = object_->bidiROPQueryData(&data);
-  if (result != 0) return errorOf(result, "reading the operator panel");
+  if (result != 0) return errorOf(result, readingOf(*object_, "operator panel"));
   // Every byte of the display, a NUL among them, so that the text stays columns x rows long.
   return Panel{data.columns, data.rows, std::string(data.text.view())};
 }
